A query whose results include an image that opens fine but cannot be encoded as JPEG, such as a .tif scan longer than JPEG allows, stops the whole run with "cannot write image". The user gets no web output for that query, although the web folder is fine and the other results could be shown. Such an image should be treated like an unreadable one: named on standard error, with wording that says conversion failed, and the placeholder shown in its place while the listing goes on. This applies to result thumbnails and to 000query.jpg. Real write errors must still stop the run.

The introductory comment already promises the right behaviour: an image that "cannot be read or converted" does not stop the run, is named on standard error and gives way to the placeholder. The code keeps only half of that promise. In `writeJpeg`, a failure of `openImage` returns false with a reason, and `writeImageCopy` then puts the placeholder in place. A failure of `encodeImage`, however, goes straight to `queryStop` and ends everything.

The cause is an assumption in the comment above `writeJpeg`: once reading went well, any later failure is one of writing. That is not true of this call. `encodeImage` returns the JPEG bytes in memory, so at that point no file under the web folder has been touched. Its failure says something about the image and nothing about the disk. The real writing happens afterwards in `writeBytes`, which has its own stop.

The case is realistic. JPEG stores each side in 16 bits, so no side can exceed 65535 pixels, while TIFF and the `.v` format have no such limit. `openImage` refuses only images above 300 million pixels in total, so a long narrow scan passes it. The `kLargest` rule does not catch it either, because its comment says a result gets the placeholder only when its box exceeds 10000 in both directions.

Take a stored `scans/long.tif` of 70000 by 1000 pixels that comes third in a listing. It has 70 million pixels, so it decodes. `encodeImage` then fails, and today the run ends with "cannot write image", the path of `003.jpg` and the encoder's reason. Because the files of one call are put in place together at its end, the thumbnails and texts already prepared for the first two results are lost as well. The message also sends the user to check the web folder, which is not at fault.

With the new code the same image makes `writeJpeg` return `ImageCopy::unconvertible`. Standard error gets "cannot convert image scans/long.tif to JPEG: <reason>; 003.jpg shows the placeholder", the placeholder is written as `003.jpg`, and `writeImageCopy` returns normally. The text for result three is still written, and the fourth result follows. For comparison, a missing `scans/gone.tif` gives "cannot read image scans/gone.tif: <reason>; 003.jpg shows the placeholder" both before and after, with the same wording.

The smallest repair would be to return false from `writeJpeg` and leave the rest alone. I decide against it because `writeImageCopy` would then print "cannot read image" for a file that reads perfectly well, and the user would look for a moved or damaged file. The function therefore has to report which step failed. I use a small enum, `ImageCopy`, with the values `done`, `unreadable` and `unconvertible`, and `imageCopyNote` chooses the sentence from it.

I also consider shrinking the image until JPEG can hold it, which would give the user a real picture. That needs resizing through the image library, and the program keeps its image library calls in one layer so that library errors do not escape as exceptions. Doing it here would bypass that layer, and the placeholder is already what this code promises. Checking the sides against 65535 before encoding is another option, but it would cover only one reason for failure, and the encoder's own limit may be slightly lower. Relying on the result of `encodeImage` covers whatever the encoder refuses.

`copyFile` keeps its bool result. It can fail only on reading, and `writePlaceholder` probably depends on that same result for its own message, so giving it the enum would spread the change for no gain. `writeImageCopy` maps false from `copyFile` to `ImageCopy::unreadable`. The conversion branch always has a `.jpg` destination, so an unconvertible image always gets the placeholder and never the empty file meant for other extensions.

Write errors need care, because they must not become quiet. `writeBytes` is still called with "cannot write image", so a thumbnail file that cannot be created still stops the run with that text. One thing does change hands: if the encoder fails for lack of memory, that too now yields a placeholder and a line on standard error instead of a stop. I accept that, since the failure is still named, and losing one picture is better than losing the whole listing.

The query image goes through the same function. A query in another format is also written as `000query.jpg`, and when it cannot be converted that file now shows the placeholder while the plain copy under `000query.tif` is still made. Callers of the display functions change nothing: the signatures stay the same, and a run that used to end at such an image simply goes on to put its output in place. Several comments have to follow: the introduction, the ones above `writeJpeg` and `writeImageCopy`, and those describing thumbnails, results and the query files.

A test can build the case cheaply. An image of 70000 by 10 zero bytes made with `imageFromBytes` and saved as `.v` is only 700000 pixels and decodes at once. Placed between two ordinary results in a listing, it should leave the first and third thumbnails as real images, the second equal to the placeholder, and all three metadata texts present. Standard error should contain "cannot convert image" and "002.jpg shows the placeholder", and should not contain "cannot read image".

Two more checks are worth having. The same long image used as a query should leave the placeholder in `000query.jpg` and an exact copy in `000query.v`. A thumbnail folder that refuses new files should still end the run with "cannot write image", so that the two kinds of failure stay apart. I still have to check that the reason from `encodeImage` is a single line, as the one from `openImage` is declared to be, because it now sits in the middle of a sentence. It probably is, since the present message already simply puts a newline after it.

@@ -5,12 +5,13 @@
 // A JPEG image is copied as it is; any other format is written as JPEG by
 // the image library, which reads every format the store accepts (".v"
 // included).  Copies go through the file system, never a shell; an image
-// that cannot be read or converted (moved or damaged since it was stored)
-// does not stop the run: it is named on standard error and the placeholder
-// image is shown in its place.  Every file
-// is written beside its place, and the files of one call are put in place
-// together at its end: a write error stops the run naming the file, and
-// leaves the earlier output as it was (and the query files, queryStop).
+// that cannot be read (moved or damaged since it was stored) or converted
+// (a side longer than JPEG allows) does not stop the run: it is named on
+// standard error with the step that failed, and the placeholder image is
+// shown in its place.  Every file is written beside its place, and the
+// files of one call are put in place together at its end: a write error
+// stops the run naming the file, and leaves the earlier output as it was
+// (and the query files, queryStop).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
 
 // A result whose box exceeds this in both directions gets the placeholder.
 constexpr int kLargest = 10000;
+
+// What became of an image to be put in place for the front end.
+enum class ImageCopy {
+    done,
+    unreadable,     // the image does not open or decode
+    unconvertible,  // it decodes, but does not encode as JPEG
+};
 
 std::string metadataFolder(const Locations &l) { return l.webRoot + "lib_0/metadata/"; }
 std::string thumbnailFolder(const Locations &l) { return l.webRoot + "lib_0/thumbnail/"; }
@@ -64,17 +72,28 @@
     return true;
 }
 
-// to (a .jpg path) = the image from as JPEG; false, with *reason, when from
-// cannot be read.  Reading went well: a failure then is one of writing,
-// which stops the run.
-bool writeJpeg(const std::string &from, const std::string &to, FileSet &files, std::string *reason) {
+// to (a .jpg path) = the image from as JPEG; unreadable or unconvertible,
+// with *reason, when from does not decode or its pixels do not encode (a
+// JPEG side holds at most 65535 pixels, a TIFF or ".v" side more), and no
+// file is made then.  The encoding is done in memory, so its failure is one
+// of the image, not of the web folder: only the writing of the finished
+// bytes stops the run.
+ImageCopy writeJpeg(const std::string &from, const std::string &to, FileSet &files,
+                    std::string *reason) {
     vips::VImage image;
-    if (!openImage(from, &image, reason)) return false;
-    std::string bytes, failure;
-    if (!encodeImage(image, ".jpg", &bytes, &failure))
-        queryStop(Stream::out, "cannot write image " + to + ": " + failure + "\n");
+    if (!openImage(from, &image, reason)) return ImageCopy::unreadable;
+    std::string bytes;
+    if (!encodeImage(image, ".jpg", &bytes, reason)) return ImageCopy::unconvertible;
     writeBytes(to, bytes, files, "cannot write image");
-    return true;
+    return ImageCopy::done;
+}
+
+// What standard error says of an image that was not put in place: the step
+// that failed, the image and the reason.
+std::string imageCopyNote(ImageCopy outcome, const std::string &from, const std::string &reason) {
+    if (outcome == ImageCopy::unconvertible)
+        return "cannot convert image " + from + " to JPEG: " + reason;
+    return "cannot read image " + from + ": " + reason;
 }
 
 // to = the placeholder image; one that cannot be read is named on standard
@@ -91,17 +110,22 @@
 // Puts the image from at to for the front end: converted to JPEG when
 // convert, else copied.  An image that cannot be read (moved or damaged
 // since it was stored, or stored with a path relative to another folder
-// than the one the query runs in) must not leave the picture of an earlier
-// query under to: it is named on standard error and the placeholder takes
-// its place (an empty file where to is no ".jpg", which the placeholder is
-// not).  The listing goes on.
+// than the one the query runs in) or converted (too long for a JPEG) must
+// not leave the picture of an earlier query under to: it is named on
+// standard error and the placeholder takes its place (an empty file where
+// to is no ".jpg", which the placeholder is not).  The listing goes on.
 void writeImageCopy(const std::string &from, const std::string &to, bool convert,
                     const Locations &locations, FileSet &files) {
     std::string reason;
-    if (convert ? writeJpeg(from, to, files, &reason) : copyFile(from, to, files, &reason)) return;
+    ImageCopy outcome;
+    if (convert)
+        outcome = writeJpeg(from, to, files, &reason);
+    else
+        outcome = copyFile(from, to, files, &reason) ? ImageCopy::done : ImageCopy::unreadable;
+    if (outcome == ImageCopy::done) return;
     const std::string name = to.substr(to.rfind('/') + 1);
     const bool jpeg = extensionOf(to) == ".jpg";
-    std::fprintf(stderr, "cannot read image %s: %s; %s shows %s\n", from.c_str(), reason.c_str(),
+    std::fprintf(stderr, "%s; %s shows %s\n", imageCopyNote(outcome, from, reason).c_str(),
                  name.c_str(), jpeg ? "the placeholder" : "nothing");
     if (jpeg)
         writePlaceholder(to, locations, files);
@@ -110,7 +134,7 @@
 }
 
 // Thumbnail NNN.jpg of one shown result: a JPEG copied, any other format
-// converted.
+// converted; the placeholder when the image cannot be read or converted.
 void writeThumbnail(const result *r, const std::string &nnn, const Locations &locations,
                     FileSet &files) {
     writeImageCopy(r->source, thumbnailFolder(locations) + nnn + ".jpg",
@@ -125,10 +149,11 @@
 }
 
 // Shows one result as number n: the placeholder for a result over 10000 x
-// 10000 (no text), else the thumbnail and NNN.txt.  byRank selects the
-// metadata format of the queries by example, whose class line names the
-// query's class queryClass; in list order (query by category) it names the
-// result's own class.
+// 10000 (no text), else the thumbnail and NNN.txt (the text also when the
+// thumbnail had to be the placeholder).  byRank selects the metadata format
+// of the queries by example, whose class line names the query's class
+// queryClass; in list order (query by category) it names the result's own
+// class.
 void showResult(const result *r, int n, bool byRank, int queryClass, const Locations &locations,
                 FileSet &files) {
     const std::string nnn = numberedName(n);
@@ -165,8 +190,9 @@
 // 000query.txt: the query type, the query image, its memberships and its
 // class with the membership of that class as confidence (for code 0 the
 // code itself, 0).  Thumbnail: a non-JPEG query is also written as
-// 000query.jpg; the query image is copied under 000query<extension> in
-// every case, so a ".tif" query leaves 000query.jpg and 000query.tif.
+// 000query.jpg (the placeholder when it cannot be converted); the query
+// image is copied under 000query<extension> in every case, so a ".tif"
+// query leaves 000query.jpg and 000query.tif.
 void queryDisplay(const result *hQuery, const std::string &filename, int querytype,
                   const Locations &locations) {
     FileSet files;
